The tests that compare the xls and xlsx readers only cover a class list that both can read. The spreadsheet interface also promises a null result for a sheet index outside the book and for a file that cannot be read as the requested kind. Please check both promises for both readers, using the existing class list fixtures, so that the name list can rely on the same refusals whichever format a user picks.

The opening comment says what these tests establish today: one class list, saved in both formats, reads the same through either reader. That is the successful half of the interface. `OpenSpreadsheet` and `SpreadsheetBook::sheet` also promise refusals: `OpenSpreadsheet` gives null for a file that cannot be read as the given kind, and `sheet` gives null for an index outside the book. The xls reader stands on FreeXL and the xlsx reader on libzip and `QXmlStreamReader`, so the two refusals come from unrelated code and can drift apart. A comparison of good content does not notice that.

The class list fixtures are enough to pin this down. The existing test expects 6 sheets, so `sheet(-1)` and `sheet(6)` are the two indexes just outside the book. Under the present lines, a reader that clamped 6 to the last sheet would still pass the comparison, because its loop stays within the sheet count. Under the new lines both calls must give null for each format. I write the upper index as `book->sheetCount()`, so the number 6 stays in one place and the check keeps testing the first index past the end.

For the other refusal, each fixture is already a valid file of the wrong kind for the other reader. Opening `class_lists.xls` as `SpreadsheetKind::Xlsx` must give null, and so must opening `class_lists.xlsx` as `SpreadsheetKind::Xls`. Under the present lines each file is opened only as its own kind, so a reader that returned an empty book for foreign bytes would go unnoticed. A hand-made damaged file would be another way to provoke a refusal, but it needs a new fixture, and damage specific to one format probably belongs with that reader's own tests. A file of the other format is the case that concerns both readers at once.

A null result alone proves little, because a missing fixture or a wrong path probably gives null as well. Each file therefore has to open as its own kind before the test expects the other kind to fail. The index test has a similar trap: a book that yields no sheets at all would satisfy both null checks. So after the two refusals it also asks for sheet 0 and expects it to exist, which additionally shows that a bad index does not leave the book unusable.

Both new tests run over the two kinds and need the matching path each time. I put that mapping in a small helper, `ClassListsPath`, and let the existing comparison use it too, so the fixture names are written once. The comparison still opens the same two files with the same kinds. A loop hides which format failed, so each pass carries the path through `SCOPED_TRACE`.

I leave `sheetName` with an index outside the book alone, because the interface says nothing about its result there, and a test should not invent a rule. The opening comment has to grow to cover the refusals, since it describes agreement on content alone. No production code needs to change: the expectations follow from what the interface already documents.

@@ -1,5 +1,6 @@
 // The same class list saved as xls and as xlsx by one spreadsheet program
-// reads the same through either reader.
+// reads the same through either reader, and both readers refuse alike: a sheet
+// outside the book and a file of the other format give null.
 #include "platform/spreadsheet/spreadsheet_book.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,17 @@
 constexpr int kRows = 60;
 constexpr int kColumns = 10;
 
+// The class lists as saved in the format of the given kind.
+QString ClassListsPath(SpreadsheetKind kind)
+{
+    return FixturePath(kind == SpreadsheetKind::Xls ? QStringLiteral("class_lists.xls")
+                                                    : QStringLiteral("class_lists.xlsx"));
+}
+
 TEST(SpreadsheetReaders, XlsAndXlsxGiveTheSameSheetsAndCells)
 {
-    const auto xls = OpenSpreadsheet(FixturePath(QStringLiteral("class_lists.xls")), SpreadsheetKind::Xls);
-    const auto xlsx = OpenSpreadsheet(FixturePath(QStringLiteral("class_lists.xlsx")), SpreadsheetKind::Xlsx);
+    const auto xls = OpenSpreadsheet(ClassListsPath(SpreadsheetKind::Xls), SpreadsheetKind::Xls);
+    const auto xlsx = OpenSpreadsheet(ClassListsPath(SpreadsheetKind::Xlsx), SpreadsheetKind::Xlsx);
     ASSERT_TRUE(xls);
     ASSERT_TRUE(xlsx);
     ASSERT_EQ(xls->sheetCount(), 6);
@@ -53,4 +61,29 @@
     EXPECT_EQ(textCells, 48);
 }
 
+TEST(SpreadsheetReaders, NeitherGivesASheetOutsideTheBook)
+{
+    for (const SpreadsheetKind kind : {SpreadsheetKind::Xls, SpreadsheetKind::Xlsx}) {
+        SCOPED_TRACE(ClassListsPath(kind).toStdString());
+        const auto book = OpenSpreadsheet(ClassListsPath(kind), kind);
+        ASSERT_TRUE(book);
+        EXPECT_FALSE(book->sheet(-1));
+        EXPECT_FALSE(book->sheet(book->sheetCount()));
+        // The book still gives its own sheets after the refusals.
+        EXPECT_TRUE(book->sheet(0));
+    }
+}
+
+TEST(SpreadsheetReaders, NeitherOpensAFileOfTheOtherFormat)
+{
+    for (const SpreadsheetKind kind : {SpreadsheetKind::Xls, SpreadsheetKind::Xlsx}) {
+        const QString path = ClassListsPath(kind);
+        SCOPED_TRACE(path.toStdString());
+        const SpreadsheetKind other = kind == SpreadsheetKind::Xls ? SpreadsheetKind::Xlsx : SpreadsheetKind::Xls;
+        // Opening it as its own kind rules out a missing fixture.
+        ASSERT_TRUE(OpenSpreadsheet(path, kind));
+        EXPECT_FALSE(OpenSpreadsheet(path, other));
+    }
+}
+
 } // namespace
